When something throws during start-up after the main window has been built, for example while the About window is being made, the failure report comes up with the global form pointers still holding the addresses of windows that no longer exist. The report runs while the application object is alive, so code that looks at `Form1` or `Form2` then would touch destroyed objects. Both pointers should be null again by the time the failure is reported, just as they are reset after a normal run. The report text, the exit statuses and the start-up order should stay as they are.

The `try` block in `main` does the whole life of the windows by hand. It sets the icon, builds `main_window`, stores its address in `Form1`, builds `about_window`, stores its address in `Form2`, shows the main window, hands over the photos from the command line and runs the event loop. The two pointers are set back to null only after `application.exec()` has returned. Any exception between the first assignment and that point skips the reset and goes straight to the `catch`.

By then, stack unwinding has already destroyed the windows, because both are local to the `try` block. Take a run in which the `TForm2` constructor throws. `Form1` is already `&main_window`, `main_window` is destroyed on the way out, and `forms::show_report(e.what())` then runs with `Form1` still holding the dead address. If `main_window.show()` throws instead, both pointers dangle. If the `TForm1` constructor itself throws, which is what a missing device picture causes, `Form1` has not been assigned yet and nothing dangles. That common case hides the weakness in the others.

This matters because `show_report` puts up a message box, and a modal box normally runs its own event loop. Code that runs during that loop and tests `Form1` against null would get the wrong answer. I do not know of a handler that does this at that moment, so I treat the problem as a latent fault and not as a certain crash. The pointers are declared in headers for the rest of the program to use, though, so their value should be right whenever other code can run.

The smallest remedy would be to set both pointers to null at the top of the `catch`. That would repeat the two assignments already made after `exec()`, and it would leave the pointers stale during unwinding itself, while the window destructors run. I prefer to tie each pointer to a scope. A small class template, `FormPointer`, sets the pointer in its constructor and clears it in its destructor. Each one is declared directly after its window, so it is destroyed directly before that window, both on a normal return and when an exception passes through. It cannot be copied, since a copy would clear the pointer too early.

I also move the body of the `try` into a function, `run_windows`, which takes the application and the list of photos and returns the result of `exec()`. The function's scope is then exactly the lifetime of the windows, and `main` keeps the decision about what a failure means. In the example where `TForm2` throws, `main_pointer` now sets `Form1` to null, `main_window` is destroyed, and the `catch` reports the error with both pointers null and returns 1 as today. When `exec()` returns 0, `run_windows` returns 0 and `main` passes it on.

One detail of the normal exit does change. Today both pointers are cleared before either window is destroyed. With the scoped objects, `Form2` is cleared, `about_window` is destroyed, and only then are `Form1` cleared and `main_window` destroyed. While the About window goes away, `Form1` therefore still points at a window that is fully alive, which is safe. When the main window's destructor runs, both pointers are null, as now. The start-up order is kept as well: `Form1` is set before `TForm2` is constructed, in case that constructor relies on it, and the photos are still handed over after `show()` and before `exec()`.

This code sits next to `main`, so a unit test cannot easily reach it. A check would have to make the About window fail to build and replace the message box through `forms::set_report_handler`, then assert inside the handler that `Form1` and `Form2` are null and that the exit status is 1. A second check should confirm that a normal quit still returns the event loop's status. The comment in the `catch` should also state that the windows are gone by then, because whoever extends the failure path needs to know it.

@@ -16,10 +16,39 @@
 
 namespace {
 
+// Points one of the program's form pointers at its window for as long as this object lives.
+// Declared right after the window, it clears the pointer before the window is destroyed,
+// whether the scope is left by a return or by an exception.
+template <typename Form>
+class FormPointer {
+public:
+    FormPointer(Form*& pointer, Form& window) : pointer_(pointer) { pointer_ = &window; }
+    ~FormPointer() { pointer_ = nullptr; }
+    FormPointer(const FormPointer&) = delete;
+    FormPointer& operator=(const FormPointer&) = delete;
+
+private:
+    Form*& pointer_;
+};
+
 QStringList arguments_of(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments += QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Builds and shows the windows and runs the event loop; returns its exit status. An exception
+// leaves here with both windows destroyed and neither form pointer aimed at one.
+int run_windows(QApplication& application, const QStringList& photos) {
+    application.setWindowIcon(QPixmap::fromImage(builtin_pictures::window_icon()));
+    TForm1 main_window;
+    const FormPointer<TForm1> main_pointer(Form1, main_window);
+    TForm2 about_window;
+    const FormPointer<TForm2> about_pointer(Form2, about_window);
+    main_window.show();
+    // Photos named on the command line open as a set, in their order, as soon as the loop runs.
+    if (!photos.isEmpty()) emit main_window.files_to_open(photos);
+    return application.exec();
 }
 
 }  // namespace
@@ -43,20 +72,10 @@
     application.setQuitOnLastWindowClosed(false);
 
     try {
-        application.setWindowIcon(QPixmap::fromImage(builtin_pictures::window_icon()));
-        TForm1 main_window;
-        Form1 = &main_window;
-        TForm2 about_window;
-        Form2 = &about_window;
-        main_window.show();
-        // Photos named on the command line open as a set, in their order, as soon as the loop runs.
-        if (!request.photos.isEmpty()) emit main_window.files_to_open(request.photos);
-        const int status = application.exec();
-        Form1 = nullptr;
-        Form2 = nullptr;
-        return status;
+        return run_windows(application, request.photos);
     } catch (const std::exception& e) {
         // Start-up failed (a device picture is missing or unreadable): report it and say so.
+        // The windows are gone by now, and Form1 and Form2 are null while the report is shown.
         forms::show_report(e.what());
         return 1;
     }
